With several keys plugged in, IsUserExist only ever looks at the first key in the driver's device list, even though it walks device indexes. A user mode held by the second key is reported as missing, and SwitchUserMode followed by ConnectDev still connects the first key. Make the search read the keys at the listed positions, and make later connections use the key found for the mode selected with SwitchUserMode. If the list has no device at that position, the first listed device should be used. Setups with a single key must behave as they do today.

IsUserExist sets currentDeviceIndex_ to 0, 1, 2 and 3 in turn and calls ReadMode each time, which looks like a walk over up to four keys. However, ConnectDev never consults currentDeviceIndex_: its connectFirst lambda always takes keptDevices_.First(). In addition, the SessionScope in IsUserExist holds one connection for the whole loop, so the nested ReadMode calls all reach the same device. The index is therefore recorded and later restored by SwitchUserMode, but it has no influence on which key is opened.

Suppose the driver lists KeyA and KeyB, with mode 1 stored on KeyA and mode 2 on KeyB. Today IsUserExist(2) connects KeyA and reads mode 1 from it at each of the four indexes, so it returns false. A following SwitchUserMode(2) sets currentDeviceIndex_ to the stored default of 0, and the next ConnectDev opens KeyA. With the change, index 0 reads mode 1 from KeyA. At index 1 the scope closes and connects KeyB, mode 2 matches, and the search returns true with index 1 stored. After SwitchUserMode(2), ConnectDev opens KeyB.

Two things have to change together. ConnectDev must pick the name at currentDeviceIndex_, and the search must reconnect when it moves to another index. Changing only ConnectDev would leave the search on its first connection, while changing only the loop would reopen the same first key. I put the selection in ConnectDev and not in IsUserExist, because the operations that connect through SessionScope then follow SwitchUserMode without changes of their own. I rename the lambda to connectSelected, since connectFirst would no longer describe it.

An index beyond the end of the list needs a defined meaning, because the loop tries up to four indexes whatever the list's length. I let it mean the first listed device. With one key, a mode read that fails at index 0 and succeeds at index 2 stores index 2, and a later connection must still open that only key. The same rule covers a key that was unplugged: if the renewed list has become shorter than the selected index, ConnectDev uses its first entry. Failing there would break single-key setups that work today. Stopping the loop at the list's length would also take away the repeated reads they get now.

The search reconnects only when the kept list holds more than one name, so a single key keeps its one connection over the whole walk. With several names it reconnects at every index after 0, including those past the end of the list. Otherwise a second key that fails to read at index 1 could be matched at index 2, an index which later resolves to the first device. If one device refuses the connection, the loop goes on to the next index. If an enclosing operation already holds the connection, the walk stays on it, because this scope is not allowed to close it.

The starting index matters as well. After SwitchUserMode has selected index 1, the first Connect in the search would open the second key while the loop believes it is at index 0. I therefore set currentDeviceIndex_ to 0 before connecting, and put the previous value back if that connection fails, so a search that cannot connect still leaves the selection untouched. The first listed device must still connect for the search to start, as it must today.

There are two limits. A kept list is still renewed only when a connection from it fails, so a key plugged in later is not searched until then. I prefer that to listing the devices on every search, which would give up the saving the kept list exists for. SignRaw has a signing sequence of its own, which probably chooses its device separately, so it still has to be checked whether it follows the selected index.

A test should list two devices with different modes and check that IsUserExist(2) returns true, that DeviceIndexForMode(2) is 1, and that ConnectDev after SwitchUserMode(2) asks the driver for the second name. A second case should shorten the list after the switch and expect the first name to be connected. A single-device case should confirm that an unsuccessful search connects only once. It is also worth checking that a failed first connection leaves CurrentDeviceIndex() as it was.

@@ -84,20 +84,23 @@
     sink_("GMKeyOperator...ConnectDev...2");
 
     auto listDevices = [this](LPSTR list, ULONG* size) { return driver_->EnumDev(list, size); };
-    // Works on a copy of the first name, since the driver call takes a writable pointer. An empty
+    // Connects the device at currentDeviceIndex_, or the first one when the list is shorter than
+    // that. Works on a copy of the name, since the driver call takes a writable pointer. An empty
     // list counts as a failure without asking the driver.
-    auto connectFirst = [this]() -> bool {
-        std::string first = keptDevices_.First();
-        if (first.empty()) return false;
-        return driver_->ConnectDev(&first[0], &device_) == SAR_OK;
+    auto connectSelected = [this]() -> bool {
+        const std::vector<std::string>& names = keptDevices_.Names();
+        const std::size_t wanted = static_cast<std::size_t>(currentDeviceIndex_);
+        std::string name = wanted < names.size() ? names[wanted] : keptDevices_.First();
+        if (name.empty()) return false;
+        return driver_->ConnectDev(&name[0], &device_) == SAR_OK;
     };
 
     // A list kept from an earlier connection is tried first, which saves listing the devices
-    // again. If its first device does not connect, the list is renewed and tried once more; a
+    // again. If its selected device does not connect, the list is renewed and tried once more; a
     // second failure ends the call.
     if (haveKeptDevices_) {
         sink_("GMKeyOperator...ConnectDev...2.2");
-        if (!connectFirst()) {
+        if (!connectSelected()) {
             // The key listed last time is gone: list anew.
             sink_("GMKeyOperator...ConnectDev...2.2.1");
             if (keptDevices_.Enumerate(listDevices, [this] { sink_("GMKeyOperator...ConnectDev...2.2.2"); }) !=
@@ -105,7 +108,7 @@
                 return 1;
             }
             sink_("GMKeyOperator...ConnectDev...2.2.3");
-            if (!connectFirst()) return 1;
+            if (!connectSelected()) return 1;
             sink_("GMKeyOperator...ConnectDev...2.2.4");
             sink_("GMKeyOperator...ConnectDev...2.3");
         }
@@ -119,7 +122,7 @@
         });
         if (listed != SAR_OK) return 1;
         sink_("GMKeyOperator...ConnectDev...2.1.2");
-        if (!connectFirst()) return 1;
+        if (!connectSelected()) return 1;
         sink_("GMKeyOperator...ConnectDev...2.1.3");
     }
     // Set only once a device handle is held; each failing return above leaves it false, so the
@@ -250,19 +253,35 @@
 }
 
 // Goes through up to four device indexes, reading the mode at each, and stores the index that
-// matches for SwitchUserMode. The scope keeps one connection over the whole walk, so the nested
-// ReadMode and IsExist calls do not connect anew.
+// matches for SwitchUserMode. With several devices listed, the scope reconnects for each index;
+// with one, it keeps a single connection over the whole walk. The nested ReadMode and IsExist
+// calls use the connection the scope holds.
 bool CGMKeyOperator::IsUserExist(int userMode) {
     sink_("GMKeyOperator...IsUserExist...1:%d", userMode);
     sink_("GMKeyOperator...FindDevice...1:%d", userMode);
     SessionScope scope(*this);
-    if (scope.Connect() != kOk) return false;
+    // The walk starts at index 0 whatever device is selected; a failed connection leaves the
+    // selection as it was.
+    const int selectedBefore = currentDeviceIndex_;
+    currentDeviceIndex_ = 0;
+    if (scope.Connect() != kOk) {
+        currentDeviceIndex_ = selectedBefore;
+        return false;
+    }
+    // A connection held by an enclosing operation is not ours to close, so the walk stays on it.
+    const bool mayReconnect = scope.ConnectedHere();
     sink_("GMKeyOperator...FindDevice...2");
     int modeRead = 4;  // matches no mode
     bool found = false;
     for (int index = 0; index < 4 && !found; ++index) {
         sink_("GMKeyOperator...FindDevice...3");
         currentDeviceIndex_ = index;
+        // Also done past the end of the list, where ConnectDev takes the first device: a stored
+        // index then always leads back to the device whose mode was read.
+        if (index > 0 && mayReconnect && keptDevices_.Names().size() > 1) {
+            scope.Close();
+            if (scope.Connect() != kOk) continue;
+        }
         const int readResult = ReadMode(&modeRead);
         // Mode 0 is also found when the mode cannot be read but a key is present. For other modes
         // a failed read just moves on to the next index.
@@ -292,7 +311,8 @@
 }
 
 // Takes the index that IsUserExist last stored for this mode, or 0 if it has stored none. It
-// neither contacts the key nor checks that the mode exists.
+// neither contacts the key nor checks that the mode exists. The next ConnectDev connects the
+// device at that index; a connection that is open already stays as it is.
 void CGMKeyOperator::SwitchUserMode(int userMode) {
     currentUserMode_ = userMode;
     currentDeviceIndex_ = modeDeviceIndex_[ModeSlot(userMode)];
